The hand-written message records in the desk's tests leave some kinds of message half covered. A picture is written out only for a group, a file and a video only for a single user, and a record with custom content is not written out as a whole at all. A builder could therefore lose the group id of a file, or add a stray one to a picture for a user, and these texts would still match. Please have the expected texts also cover a picture to a user, and a file, a video and a custom content to a group.

The table in this test pairs the JSON object of each builder with a literal text, so a case protects exactly the record that its builder makes from the values it was given. The picture entry ends in "toId":"g9" and carries "groupId":"g9". The file and video entries both end in "toId":"77" and carry no groupId. Each of these three builders is therefore pinned for one kind of receiver, and the other kind is unprotected.

The gap matters because the receiver keys are the part of the record that changes with the conversation. FileBody and VideoBody have a setGroupId, but neither the file nor the video in the table has a group id. If FileBody::toJson stopped writing m_groupId, the present file text would still match, since it expects no such key. In the other direction, an ImgBody that always wrote groupId, even an empty one, would still match the only picture text, because that text expects the key.

The custom content has a similar hole. The header describes CustomContent as data, ext and text, and says that setCommand puts a command into ext while keeping the other keys there. The user card and the link card both derive from it, so its outer form is shared by every card. The two envelope records in the table hold only a plain text content, {"text":"你好"}, with msgType 1, so nothing in these literals shows what setContent makes of a richer object.

I want the new cases in the same table, not in separate checks of single fields. Comparing the whole text is what makes an extra or missing key visible, and a few value() checks would miss a stray empty groupId. I also copy the objects that are already filled in and change only the receiver. The builders are plain values, so a copy can be changed without disturbing the first object, and the difference between two neighbouring texts then comes down to the keys under test.

Take the file as an example. Today file yields "toId":"77" and no groupId. A copy with both ids set to g9 should yield "groupId":"g9" between fromType and msgBody and "toId":"g9" at the end, while fileId f1, size 12 and url key/a.txt stay as they are. The picture goes the other way: clearing its group id and setting the receiver to 77 should remove the groupId key and leave "toId":"77", with the three image entries unchanged.

For the custom record I start from toGroup, so the mention list and g9 are already in place, and I set msgType to 255. I give ext one key, source, before calling setCommand. The expected ext is then {"command":"card","source":"desk"}, which fails if the command replaces the object instead of joining it. The whole content becomes data, ext and text in sorted order, and the rest of the envelope matches the text record for a group, including the absence of toId.

There are two limits I accept. The video still gets no content, so its group record expects an empty msgBody; the element that buildMsgBody creates has keys which the header does not spell out, and I do not want to guess them in a literal. For the same reason I use CustomContent itself and not UserCardContent, whose setters probably write more into data than the names alone tell me. The derived classes still benefit, because they inherit this outer form.

The one inference I rely on is that ImgBody omits an empty group id in the same way as the file and video bodies do when none is set. The header describes these bodies as sharing one outer form, so this is very probably the case, and it is also the behaviour worth pinning. No product code has to change, the existing entries keep their texts, and each new entry has a name of its own, so a mismatch can be traced to its builder and receiver.

@@ -47,6 +47,18 @@
     toGroup.setGroupId(QStringLiteral("g9"));
     toGroup.setAtMemberList(QJsonArray{QStringLiteral("77")});
 
+    // The content that every card is built on. The command is set last: it has to join the key that
+    // ext already holds, not replace it.
+    CustomContent custom;
+    custom.setText(QStringLiteral("card"));
+    custom.setData(QJsonObject{{QStringLiteral("userId"), QStringLiteral("9")}});
+    custom.setExt(QJsonObject{{QStringLiteral("source"), QStringLiteral("desk")}});
+    custom.setCommand(QStringLiteral("card"));
+    // The group record again, with the custom content in place of the text.
+    MessageEnvelope customToGroup = toGroup;
+    customToGroup.setMsgType(255);
+    customToGroup.setContent(&custom);
+
     ImgBody image;
     image.setFromId(QStringLiteral("1234"));
     image.setGroupId(QStringLiteral("g9"));
@@ -76,6 +88,19 @@
     VideoBody video;
     video.setFromId(QStringLiteral("1234"));
     video.setToId(QStringLiteral("77"));
+
+    // The same three bodies for the other kind of receiver. Without a group the groupId key has to
+    // be absent, not empty.
+    ImgBody userImage = image;
+    userImage.setGroupId(QString());
+    userImage.setToId(QStringLiteral("77"));
+    // Like the picture, a file and a video for a group carry the group id twice.
+    FileBody groupFile = file;
+    groupFile.setGroupId(QStringLiteral("g9"));
+    groupFile.setToId(QStringLiteral("g9"));
+    VideoBody groupVideo = video;
+    groupVideo.setGroupId(QStringLiteral("g9"));
+    groupVideo.setToId(QStringLiteral("g9"));
 
     AudioBody audio;
     audio.setId(QStringLiteral("a1"));
@@ -98,15 +123,30 @@
          R"({"appId":10000,"atMemberList":["77"],"clientType":4,"fromId":"1234","fromType":1,)"
          R"("groupId":"g9","imei":"tsetet2323424","msgBody":[{"msgContent":{"text":"你好"},"msgType":1}],)"
          R"("msgRandom":5,"msgSequence":5347099,"msgTime":1700000000000})"},
+        {"custom content to a group", customToGroup.toJson(),
+         R"({"appId":10000,"atMemberList":["77"],"clientType":4,"fromId":"1234","fromType":1,)"
+         R"("groupId":"g9","imei":"tsetet2323424","msgBody":[{"msgContent":{"data":{"userId":"9"},)"
+         R"("ext":{"command":"card","source":"desk"},"text":"card"},"msgType":255}],)"
+         R"("msgRandom":5,"msgSequence":5347099,"msgTime":1700000000000})"},
         {"picture to a group", image.toJson(),
          R"({"fromId":"1234","fromType":1,"groupId":"g9","msgBody":[{"msgContent":{"fileName":"a.png",)"
          R"("filePath":"/t/a.png","imageArray":[{"height":3,"size":10,"type":1,"url":"o","width":2},)"
          R"({"height":3,"size":10,"type":2,"url":"b","width":2},{"height":1,"size":5,"type":3,"url":"t",)"
          R"("width":1}],"imageFormat":1},"msgType":4}],"toId":"g9"})"},
+        {"picture to a user", userImage.toJson(),
+         R"({"fromId":"1234","fromType":1,"msgBody":[{"msgContent":{"fileName":"a.png",)"
+         R"("filePath":"/t/a.png","imageArray":[{"height":3,"size":10,"type":1,"url":"o","width":2},)"
+         R"({"height":3,"size":10,"type":2,"url":"b","width":2},{"height":1,"size":5,"type":3,"url":"t",)"
+         R"("width":1}],"imageFormat":1},"msgType":4}],"toId":"77"})"},
         {"file to a user", file.toJson(),
          R"({"fromId":"1234","fromType":1,"msgBody":[{"msgContent":{"fileId":"f1","fileName":"a.txt",)"
          R"("filePath":"/t/a.txt","fileSize":12,"url":"key/a.txt"},"msgType":7}],"toId":"77"})"},
+        {"file to a group", groupFile.toJson(),
+         R"({"fromId":"1234","fromType":1,"groupId":"g9","msgBody":[{"msgContent":{"fileId":"f1",)"
+         R"("fileName":"a.txt","filePath":"/t/a.txt","fileSize":12,"url":"key/a.txt"},"msgType":7}],"toId":"g9"})"},
         {"video with a ready body", video.toJson(), R"({"fromId":"1234","fromType":1,"msgBody":[],"toId":"77"})"},
+        {"video to a group", groupVideo.toJson(),
+         R"({"fromId":"1234","fromType":1,"groupId":"g9","msgBody":[],"toId":"g9"})"},
         {"audio record", audio.toJson(), R"({"fromType":1,"id":"a1","recordTime":3000})"},
     };
     for (const auto &c : cases)
